The menu that opens on a right click over a tool bar mixes the user's own bars with the program's, in the order the frame happens to hold them. After the user deletes and creates bars, that order can differ from the id order used for the user bars elsewhere. List the program's bars first, then the user's bars in id order, with a separator between the two groups when both have items.

OnToolbarContextMenu walks m_listControlBars once and appends an item for each CBCGToolBar that allows being listed, has a window and has a caption. Nothing in that loop looks at IsUserDefined, so a bar the user made appears wherever it falls in the list, with nothing to set it apart. The list probably follows creation order, because a frame lays its undocked bars out that way.

That order becomes awkward once ids are reused. GetUserToolBars returns the user bars in id order, and SetupToolbarMenu numbers its items by that index. Suppose the list holds a program bar "Principal", then a user bar "Dibujo" with id 101, then a user bar "Notas" that took the freed id 100. The present loop gives Principal, Dibujo, Notas, whereas a menu filled by SetupToolbarMenu gives Notas before Dibujo. With the new code the context menu reads Principal, a separator, Notas, Dibujo, so both menus agree on the user bars.

I make two passes over the bars. The first goes through m_listControlBars and takes the tool bars that are not user defined, so the program's bars keep their relative order. The second goes through GetUserToolBars, which already selects by IsUserDefined and sorts, so I need no second sort here. Sorting m_listControlBars itself would be simpler to write, but that list belongs to the frame and its layout probably depends on the order. Sorting every item by id would also reorder the program's bars, which nobody needs. Both passes need the same tests and the same check mark, so these move into one helper, AppendBarItem, which reports whether it added an item.

The separator needs some care. It belongs in the menu only if the first pass added something and the second pass is about to add something. I therefore ask GetMenuItemCount after the first pass and let the helper insert the separator just before the first user item that really goes in. A user bar with an empty caption is skipped before that point, so it cannot leave a separator dangling at the end. If the user has no bars, the menu comes out exactly as it does now, and if the program has no listed bars, the menu starts directly with the user's. Each bar's item keeps the bar's control id, its caption and its check mark while visible, so choosing an item still sends the same command. Each bar falls into exactly one of the two passes, because both decide by IsUserDefined.

A test can use the scripted menu driver, which records the items shown. It should create two user bars, delete the first, create another that takes the freed id, and then expect the separator followed by the user bars in id order. A second case without user bars should find no separator, and a third with only an unnamed user bar should find none either. Any existing check that counts this menu's items while user bars exist still has to be looked at, since the separator is one more item.

@@ -16,6 +16,18 @@
 namespace {
 // The windows dialog's item shows (without "always") from this many open windows on.
 constexpr std::size_t kWindowsDialogFrom = 10;
+
+// Adds the bar's item to the menu of bars, checked while the bar is visible and, with `separate`,
+// after a separator. False, and nothing added, for a bar that is not to be listed.
+bool AppendBarItem(HMENU menu, CBCGToolBar* bar, bool separate) {
+  if (!bar->AllowShowOnList() || !bar->GetSafeHwnd()) return false;
+  CString caption;
+  bar->GetWindowText(caption);
+  if (caption.IsEmpty()) return false;
+  if (separate) ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenu(menu, MF_STRING | (bar->IsVisible() ? MF_CHECKED : 0), static_cast<UINT>(bar->GetDlgCtrlID()), caption);
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBCGMDIFrameWnd, CMDIFrameWnd)
@@ -213,16 +225,18 @@
 }
 
 // Each item's id is the control id of its bar, so a choice returns as a command that KitCommand
-// turns into showing or hiding the bar. Create takes over the menu handle.
+// turns into showing or hiding the bar. The program's bars come first, then the user's in the order
+// of their ids, as in SetupToolbarMenu. Create takes over the menu handle.
 LRESULT CBCGMDIFrameWnd::OnToolbarContextMenu(WPARAM /*wParam*/, LPARAM lParam) {
   HMENU menu = ::CreatePopupMenu();
   for (CControlBar* bar : m_listControlBars) {
     auto* tb = DYNAMIC_DOWNCAST(CBCGToolBar, bar);
-    if (!tb || !tb->AllowShowOnList() || !tb->GetSafeHwnd()) continue;
-    CString caption;
-    tb->GetWindowText(caption);
-    if (caption.IsEmpty()) continue;
-    ::AppendMenu(menu, MF_STRING | (tb->IsVisible() ? MF_CHECKED : 0), static_cast<UINT>(tb->GetDlgCtrlID()), caption);
+    if (tb && !tb->IsUserDefined()) AppendBarItem(menu, tb, false);
+  }
+  // The separator waits for the first user bar that is listed, so it never ends the menu.
+  bool separate = ::GetMenuItemCount(menu) > 0;
+  for (CBCGToolBar* tb : GetUserToolBars()) {
+    if (AppendBarItem(menu, tb, separate)) separate = false;
   }
   auto* popup = new CBCGPopupMenu;
   popup->Create(this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), menu);
